Many failures of network drives, encrypted folders, removable media and damaged file systems currently end up as the general error 75, so the message does not tell the user what went wrong. Broken, refused or timed-out connections should be reported as an unavailable device, missing or expired keys as access denied, an unsuitable medium as a drive that is not ready, checksum or structure damage and remote I/O errors as a device I/O error, and calls the system lacks as unsupported. The last two groups should no longer offer Retry, because repeating the attempt cannot help. Numbers already assigned to other errno values must stay.

FehlerAusErrno is where a failed system call gets its error number, and everything the user sees afterwards depends on that number. Any errno without its own case falls to the default and becomes FehlerPfadDateiZugriff, the general error 75. That suits EINVAL or EBUSY, where nothing more precise can be said. It is a poor answer for ENOTCONN, ENOKEY or EUCLEAN, because the program already has a number that describes each of them.

The network group shows the gap most clearly. The switch treats EHOSTUNREACH, ENETDOWN, ENETUNREACH and ESTALE as FehlerGeraetNichtVerfuegbar, yet a connection that times out, is reset or is refused goes to the default. To the user these are the same event: the drive has gone away. ENOTCONN belongs here too, since it is what a FUSE folder typically returns once the program serving it has ended. I therefore put the connection errors next to ESTALE, so they share its number, 68.

Missing or unusable keys are a different matter. ENOKEY is what Linux returns for a file in an encrypted folder that has not been unlocked, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that a key exists but is no longer accepted, which can happen on a network drive with an expired login. In all four cases the file may well be there, but the user may not open it at the moment. FehlerZugriffVerweigert fits, and it already covers a read-only file system, which is not strictly a permission problem either.

EBADMSG and EUCLEAN are how Linux file systems commonly report a wrong checksum and damaged structures. EREMOTEIO is an I/O error reported by the far side, such as a storage device or a server. All three join EIO under FehlerGeraeteEA. ENOSYS and ENOTTY mean that the call or the ioctl does not exist for this file system or kernel, which is the meaning ENOTSUP already has here. On Linux EOPNOTSUPP has the same value as ENOTSUP, so a separate case for it would be a duplicate label and would not compile. EMEDIUMTYPE gets FehlerDatentraegerNichtBereit, because the drive is present but cannot work with the medium in it.

The choice of number also decides whether Retry is offered, and this is the part a caller notices beyond the text. The splitting job, for example, stores the number from FehlerAusErrno and then asks FehlerMitWiederholen about it. Since 75 offers Retry, every unlisted errno offers it today. The connection, key and medium errors keep it, because 68, 70 and 71 are on the Retry list as well. The damage and unsupported groups lose it, because 57 and 445 are not. I think that is right: a corrupt directory or a missing system call will be the same a second later, and a Retry button there only sends the user round in circles.

Two examples make the difference concrete. With ENOTCONN, FehlerAusErrno currently returns 75 and FehlerMitWiederholen returns true; afterwards the number is 68 and Retry is still offered. With EUCLEAN, the present result is again 75 with Retry; afterwards it is 57, and FehlerMitWiederholen returns false.

I considered leaving the errno mapping alone and having each job interpret the unusual values itself. That would scatter the same decision over callers that today simply pass errno on and show the result. Another way would be new error numbers for a lost connection or damaged data, but the existing numbers already say what the user needs, and new ones would need their own descriptions and Retry decisions. Extending the existing switch is smaller and reaches every caller that goes through it.

Because the Retry answer now matters for several kinds of failure, I also want FehlerMitWiederholen to state why each number is on its list. The present chain of comparisons leaves no good place for that, so I write it as a switch with the same four numbers: FehlerPfadDateiZugriff, FehlerDatentraegerNichtBereit, FehlerZugriffVerweigert and FehlerGeraetNichtVerfuegbar return true, and any other number returns false. Its result does not change for any input. The comment at the default of FehlerAusErrno should also say that giving an errno its own case settles the Retry question, since that side effect is easy to miss.

A test should check one errno from each new group together with its Retry answer, for instance ETIMEDOUT, ENOKEY, EMEDIUMTYPE, EBADMSG and ENOSYS. It should also hold the edges in place: EINVAL and EBUSY still give 75, ESTALE still gives 68 and ENOTSUP still gives 445. The names I use are Linux errno values, some of them not in POSIX, so a build for another system would have to be checked separately.

@@ -20,6 +20,12 @@
     case EPERM:
     // A read-only file system is reported as access denied, the same as missing permission.
     case EROFS:
+    // An encrypted folder that is still locked has no key, and a network drive whose login has run
+    // out has one that is no longer accepted. The file may be there, but cannot be opened now.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return FehlerZugriffVerweigert;
     case EEXIST:
         return FehlerDateiExistiert;
@@ -29,6 +35,11 @@
     case EFBIG:
         return FehlerDatentraegerVoll;
     case EIO:
+    // The file system found a wrong checksum (EBADMSG) or damaged structures (EUCLEAN).
+    case EBADMSG:
+    case EUCLEAN:
+    // The far side, a storage device or a server, reported an I/O error of its own.
+    case EREMOTEIO:
         return FehlerGeraeteEA;
     case ENODEV:
     case ENXIO:
@@ -40,14 +51,34 @@
     // A stale network file handle counts as an unavailable device, like an unreachable host or
     // network.
     case ESTALE:
+    // The connection to a network drive or a storage device broke, timed out or was refused.
+    case ENONET:
+    case ENOLINK:
+    case ECOMM:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    // Typical of a FUSE folder whose serving program has ended.
+    case ENOTCONN:
         return FehlerGeraetNichtVerfuegbar;
+    // The drive is there, but cannot work with the medium in it.
+    case EMEDIUMTYPE:
+        return FehlerDatentraegerNichtBereit;
     case ENAMETOOLONG:
     case EILSEQ:
         return FehlerDateinameFalsch;
     case ENOTSUP:
+    // The system call (ENOSYS) or the ioctl (ENOTTY) does not exist for this kernel or file system.
+    // EOPNOTSUPP has the same value as ENOTSUP on Linux and must not be listed again.
+    case ENOSYS:
+    case ENOTTY:
         return FehlerNichtUnterstuetzt;
     // Every unlisted errno, such as EINVAL or EBUSY, becomes the general error 75, and
-    // FehlerMitWiederholen offers Retry for it.
+    // FehlerMitWiederholen offers Retry for it. Giving an errno its own case above therefore also
+    // decides whether the user can try again.
     default:
         return FehlerPfadDateiZugriff;
     }
@@ -83,6 +114,19 @@
 }
 
 bool FehlerMitWiederholen(int nummer) {
-    return nummer == FehlerPfadDateiZugriff || nummer == FehlerDatentraegerNichtBereit ||
-           nummer == FehlerZugriffVerweigert || nummer == FehlerGeraetNichtVerfuegbar;
+    switch (nummer) {
+    // The general error also stands for conditions that can pass by themselves, such as EBUSY.
+    case FehlerPfadDateiZugriff:
+    // Another medium can help.
+    case FehlerDatentraegerNichtBereit:
+    // Unlocking the folder, logging in again or changing the permissions can help.
+    case FehlerZugriffVerweigert:
+    // Reconnecting the device or the network drive can help.
+    case FehlerGeraetNichtVerfuegbar:
+        return true;
+    // FehlerGeraeteEA and FehlerNichtUnterstuetzt belong here: damaged data and a missing system
+    // call are the same on the next attempt.
+    default:
+        return false;
+    }
 }
